The settings benchmarks do not cope with a temporary folder that runs out of space. If the large settings file cannot be written in full, the run carries on and times a short or missing file. If a save is refused part-way, the whole process ends and its files stay behind. A run should refuse to measure an incomplete file, report a refused save as a failed benchmark, and clean up in both cases.

The fixture constructor writes its text through a temporary `std::ofstream` and never looks at the stream afterwards. An open that fails, a write that stops early and a final flush that fails all pass unnoticed. `ProfileFile` treats a missing or unreadable file as empty, so reads then succeed quickly and return defaults. The benchmark would print a plausible time for work it never did, which is worse than no result. The save loop has the opposite problem: `SettingsFile` raises `Error` when a write is refused, and nothing in the loop catches it. An exception that leaves the benchmark function probably ends the process, and the fixture's destructor is then not guaranteed to run.

Two example inputs show the gap. With 4 MB free in `/tmp`, the requested 10485760 bytes do not fit. Today the constructor returns normally with a truncated file, whereas the new constructor prints `Unable to write` with the path, removes the file and its folder, and aborts. With 15 MB free, the fixture's file fits, but an atomic save probably needs room for a second whole copy. Today the first `writeInteger("Time", "Hours", 1)` then throws out of the loop, whereas the new loop catches the exception, marks the benchmark as failed and breaks, so the fixture is destroyed normally.

For the fixture I keep to what the constructor already does when `mkdtemp` fails, which is to abort, because an incomplete file leaves nothing worth measuring either. The stream has to be named so that I can close it before testing it, since buffered data may only fail at the final flush. `std::abort` runs no destructors, so cleanup has to happen before it. I put the two removal calls in a private helper that the destructor shares, which keeps the order of file first, then folder, in one place.

For saving, aborting would be too harsh, because the benchmark library has `SkipWithError` for a failure inside a benchmark. In a range-based loop it must be followed by leaving the loop, hence the `break`. I catch everything and not a named type, because the settings header does not declare `Error` itself and I would be guessing at its base class. The cost is that an unrelated exception, such as a failed allocation, is reported with the same text. That is acceptable here, since the result is invalid either way. The `try` sits inside the timed loop, but entering it costs practically nothing with the usual table-based exception handling.

On a healthy disk the same text is written and the same ten values are saved in the same order, with `value` still increasing on each iteration. To check the failure paths, I would run against a small temporary file system, once too small for the fixture and once with room for only one copy. Each run should fail visibly, and no `dorvane-bench-` folder should remain afterwards. The second run also depends on the save code tidying up any partial copy of its own, because `rmdir` only removes an empty folder, and that still has to be checked.

@@ -46,17 +46,29 @@
         m_dir = pattern;
         m_path = m_dir + "/Dorvane.Ini";
         // 10u << 20 is 10485760 bytes. Binary mode writes the chosen line ends unchanged.
-        std::ofstream(m_path, std::ios::binary) << largeSettingsText(10u << 20, lineEnd);
+        std::ofstream out(m_path, std::ios::binary);
+        out << largeSettingsText(10u << 20, lineEnd);
+        // Closing flushes the last of the text, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // A short file would give a misleading time. The destructor does not run on abort,
+            // so the folder is cleared first.
+            std::fprintf(stderr, "Unable to write %s\n", m_path.c_str());
+            removeFiles();
+            std::abort();
+        }
     }
-    ~SettingsFixture()
+    ~SettingsFixture() { removeFiles(); }
+    const std::string &path() const { return m_path; }
+
+private:
+    void removeFiles()
     {
         // The file goes first, because rmdir removes only an empty folder.
         std::remove(m_path.c_str());
         ::rmdir(m_dir.c_str());
     }
-    const std::string &path() const { return m_path; }
 
-private:
     std::string m_dir;
     std::string m_path;
 };
@@ -92,11 +104,17 @@
     for (auto _ : state) {
         // The value changes each iteration, so every write stores a new number.
         ++value;
-        for (const char *key : {"Hours", "Mins", "Secs"})
-            file.writeInteger("Time", key, value);
-        file.writeBoolean("Voice", "Yes", true);
-        for (const char *key : {"Background", "Yes", "SecondsColor", "ExpiredColor", "Seconds", "TimeUp"})
-            file.writeInteger("Display", key, value);
+        try {
+            for (const char *key : {"Hours", "Mins", "Secs"})
+                file.writeInteger("Time", key, value);
+            file.writeBoolean("Voice", "Yes", true);
+            for (const char *key : {"Background", "Yes", "SecondsColor", "ExpiredColor", "Seconds", "TimeUp"})
+                file.writeInteger("Display", key, value);
+        } catch (...) {
+            // A refused write fails this benchmark only, and the fixture still removes its files.
+            state.SkipWithError("Unable to write the settings file");
+            break;
+        }
     }
 }
 // Saving is measured with LF line ends only.
